The sequential search grid does not keep the screen in step with what actually changes. Every change of the selection redraws the whole grid, although only the marks of the old and new selected times can differ, and a paging command that stays on the same page refills it. A picture delivered for a slot does not redraw its tile or the enlarged picture. After paging, the enlarged picture can still be one that has left the page. Redraw what changed, and let the enlarged picture follow its place on the new page, unless that place is empty.

The controller owns the records and the tiles, and the tiles and the floating window only show what it holds. So whoever changes a record, the page or the selection should also say which part of the screen is out of date. The present code does this either too broadly or not at all, and I want to correct both in one go, because they share the same question: which tile shows this record?

The selection is the broad case. Both m_F_b_ClickTile and m_S_SetSelection end in m_S_RedrawTiles, which takes no argument and therefore cannot know what changed. CTimeBar calls m_S_SetSelection(a, b, 0), probably repeatedly while the user drags, so a drag can cost a redraw of the grid at each step even when none of its tiles carries either time.

A tile's mark depends on whether its time is selected, as the description of CSequentialView says. A tile can therefore look different only if its record's time is one of the two times selected before or one of the two selected after. With a 4 x 4 grid of distinct times, that is at most four tiles out of sixteen. I keep a copy of the selection from before the change and compare each tile's time with both versions.

I could be stricter and repaint only tiles whose mark flips. However, the selection also carries vm_byFromPictures, and the tile's painting may take it into account. Repainting a tile that is selected in either version stays correct in that case and costs at most a few extra tiles. Time 0 needs an explicit exclusion: it stands for an empty selection, and a record without any time reads as 0 too, so a plain comparison would match all those tiles.

Take a selection of 5000 and 0 that becomes 5000 and 9000 through a click. At present m_S_RedrawTiles runs for the whole grid. With the new rule the tiles with time 5000 and 9000 are updated, and a tile with time 7000 or 0 is left alone. The return value of m_F_b_ClickTile and the call to m_S_OnSelectionChanged stay as they are.

Picture delivery is the missing case. m_S_SetPicture writes into the record with SearchRecord::s_S_Set and stops there. The tile that points at this record is not told, so the new picture appears only when something else redraws the tile. The caller has to know this, and a callback that processes events between two pictures would still leave the finished ones undrawn.

After storing the picture I look for the tile that shows the record and call its m_S_Redraw. I prefer this to update() here, because the picture itself has changed and not merely the mark over it; m_S_Redraw probably draws the record into the tile's surface, which is still to be checked. A slot on another page has no tile, so nothing is drawn for it. If the record is also the hovered one, the owner gets m_S_OnHoverChanged, so that the enlarged picture is refreshed as well.

Paging has a related gap. m_S_ShowPage gives every tile its new record and notifies the owner of the page change, but it leaves vm_pHover alone. The pointer stays valid, because the records outlive the page, yet the enlarged picture may then belong to a record that no tile shows any more.

I considered clearing the hover when its record leaves the page. That would mean notifying the owner with a null hover, which m_S_SetHover never does today, or leaving the floating window stale. Moving the hover to the same place on the new page is more useful and goes through m_S_SetHover with its existing checks. The place is the record's slot modulo the number of tiles, which always names an existing tile and needs no memory of the previous grid size. That matters because the dialog calls m_S_ShowPage(0) after a change of division, when the old tiles are already gone.

As an example, take 36 records in a 4 x 4 grid with the hover on slot 5. Going to first index 16 currently leaves the hover on slot 5, which is no longer on the page. Under the new code 5 modulo 16 gives tile 5, which now shows slot 21, and the hover moves there. Going on to first index 32, tile 5 would need slot 37, which does not exist. m_S_SetHover ignores a tile without a record, so the hover stays on slot 21. If the hovered record is still on the page after a refill, nothing moves and no extra notice is sent.

m_S_TurnPage passes its result straight to m_S_ShowPage, even when the computed first index equals vm_nFirst, and so refills every tile with the record it already has. I return early in that case. Comparing the index alone is not safe, because newly created tiles are blank while vm_nFirst keeps its value. So I also require that the first tile already shows the record at that index. An explicit m_S_ShowPage still refills unconditionally, as its callers may expect.

The lookups belong in this source file as local functions, since they work on the tile and record vectors and need no new state in the class. One finds the tile of a record, one finds the slot of a record, and one repaints the marks for an old and a new selection. They use std::find_if, so I include <algorithm>, which also covers the std::clamp and std::max calls that the file makes already. m_S_RedrawTiles stays, because the dialog calls it directly.

Tests should pin down the hover rules first, since they can be checked without painting: the move from slot 5 to slot 21, the empty tile that leaves slot 21 in place, the hover that stays when its record is still shown, and a smaller division followed by m_S_ShowPage(0). A second group should check that m_S_TurnPage still fills blank tiles after a new division. For the redraws, a test can count paint events on visible tiles after a selection change, and check that a delivered picture appears without any call to m_S_RedrawTiles.

@@ -6,6 +6,52 @@
 #include "search/SearchRecord.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace
+{
+    // The tile that shows the record, or null when the record is not on the page.
+    CSequentialView *s_F_p_TileOf(const std::vector<CSequentialView *> &vl_arrTile, const CMemManage *pl_pRec)
+    {
+        const auto it = std::find_if(vl_arrTile.begin(), vl_arrTile.end(), [pl_pRec](const CSequentialView *pTile) {
+            return pTile->m_F_p_Record() == pl_pRec;
+        });
+        return it != vl_arrTile.end() ? *it : nullptr;
+    }
+
+    // The slot of the record in the current search, or -1 when it is none of its records.
+    int s_F_n_SlotOf(const std::vector<std::unique_ptr<CMemManage>> &vl_arrRec, const CMemManage *pl_pRec)
+    {
+        const auto it = std::find_if(vl_arrRec.begin(), vl_arrRec.end(), [pl_pRec](const auto &pRec) {
+            return pRec.get() == pl_pRec;
+        });
+        return it != vl_arrRec.end() ? int(it - vl_arrRec.begin()) : -1;
+    }
+
+    // True for one of the selected times; 0 stands for "none" and is never selected.
+    bool s_F_b_IsSelected(const SearchMath::stDef_Selection &vl_sel, uint64_t vl_nTime)
+    {
+        return vl_nTime != 0 && (vl_nTime == vl_sel.vm_nA || vl_nTime == vl_sel.vm_nB);
+    }
+
+    // Repaints the tiles whose mark a change of the selection can affect: those with a time
+    // selected before or after it. A time selected both before and after counts too, as the
+    // selection's origin may have changed.
+    void s_S_RedrawMarks(const std::vector<CSequentialView *> &vl_arrTile, const SearchMath::stDef_Selection &vl_selOld,
+                         const SearchMath::stDef_Selection &vl_selNew)
+    {
+        for (CSequentialView *pTile : vl_arrTile)
+        {
+            const CMemManage *pRec = pTile->m_F_p_Record();
+            if (!pRec)
+                continue;
+            const uint64_t nTime = SearchRecord::s_F_n_Time(*pRec);
+            if (s_F_b_IsSelected(vl_selOld, nTime) || s_F_b_IsSelected(vl_selNew, nTime))
+                pTile->update();
+        }
+    }
+}
 
 CSequentialViewCtrl::CSequentialViewCtrl() = default;
 
@@ -86,11 +132,21 @@
     }
     if (vm_pOwner)
         vm_pOwner->m_S_OnPageChanged();
+    // A hovered record that is not on this page gives way to the one now in its place; an
+    // empty tile there leaves the hover as it is.
+    const int nSlot = s_F_n_SlotOf(vm_arrRec, vm_pHover);
+    if (nSlot >= 0 && !vm_arrTile.empty() && !s_F_p_TileOf(vm_arrTile, vm_pHover))
+        m_S_SetHover(nSlot % int(vm_arrTile.size()));
 }
 
 void CSequentialViewCtrl::m_S_TurnPage(SearchMath::emDef_Page vl_em)
 {
-    m_S_ShowPage(SearchMath::s_F_n_TurnPage(vl_em, vm_nFirst, m_F_n_Count(), vm_nDivision * vm_nDivision));
+    const int nFirst = SearchMath::s_F_n_TurnPage(vl_em, vm_nFirst, m_F_n_Count(), vm_nDivision * vm_nDivision);
+    // Nothing to do when the tiles show that page already; new tiles are still blank.
+    if (nFirst == vm_nFirst && !vm_arrTile.empty() &&
+        vm_arrTile.front()->m_F_p_Record() == m_F_p_Record(nFirst))
+        return;
+    m_S_ShowPage(nFirst);
 }
 
 SearchMath::stDef_PageButtons CSequentialViewCtrl::m_F_st_PageButtons() const
@@ -113,7 +169,13 @@
 {
     if (vl_nSlot < 0 || vl_nSlot >= int(vm_arrTime.size()) || vl_nSlot >= int(vm_arrRec.size()))
         return;
-    SearchRecord::s_S_Set(*vm_arrRec[size_t(vl_nSlot)], vl_nTime, pl_pBmi, pl_pPic);
+    CMemManage &rec = *vm_arrRec[size_t(vl_nSlot)];
+    SearchRecord::s_S_Set(rec, vl_nTime, pl_pBmi, pl_pPic);
+    // The record stays the same object, so whatever shows it has to be told.
+    if (CSequentialView *pTile = s_F_p_TileOf(vm_arrTile, &rec))
+        pTile->m_S_Redraw();
+    if (vm_pOwner && vm_pHover == &rec)
+        vm_pOwner->m_S_OnHoverChanged();
 }
 
 const CMemManage *CSequentialViewCtrl::m_F_p_Record(int vl_nIndex) const
@@ -126,9 +188,10 @@
     if (vl_nTile < 0 || vl_nTile >= int(vm_arrTile.size()))
         return false;
     const CMemManage *pRec = vm_arrTile[size_t(vl_nTile)]->m_F_p_Record();
+    const SearchMath::stDef_Selection selOld = vm_sel;
     if (!pRec || !SearchMath::s_F_b_Click(vm_sel, SearchRecord::s_F_n_Time(*pRec)))
         return false;
-    m_S_RedrawTiles();
+    s_S_RedrawMarks(vm_arrTile, selOld, vm_sel);
     if (vm_pOwner)
         vm_pOwner->m_S_OnSelectionChanged();
     return true;
@@ -148,10 +211,11 @@
 
 void CSequentialViewCtrl::m_S_SetSelection(uint64_t vl_nA, uint64_t vl_nB, BYTE vl_byFromPictures)
 {
+    const SearchMath::stDef_Selection selOld = vm_sel;
     vm_sel.vm_nA = vl_nA;
     vm_sel.vm_nB = vl_nB;
     vm_sel.vm_byFromPictures = vl_byFromPictures;
-    m_S_RedrawTiles();
+    s_S_RedrawMarks(vm_arrTile, selOld, vm_sel);
 }
 
 void CSequentialViewCtrl::m_S_RedrawTiles()
